The memory tests announce field reads and writes of every size, but they check only hand-picked pairs of offset and size, so a wrong mask or shift at any other pair goes unnoticed. Please check field reads and writes for all sizes from 1 to 32 bits at every starting bit of a long word, through both field descriptors, in work RAM and around the boundary at 0x200000. Byte reads, pixel writes up to 16 bits and the palette mirror of masked word writes need the same treatment. The existing hand-worked values must stay.

The comment at the top of the file promises field reads and writes of every size across word and page boundaries. The tests below it work from tables: each case names an offset, a size and a result worked out by hand. That is good for readability, but a table holds only a few of the 1024 combinations of 32 sizes and 32 starting bits in a long word.

The missing combinations matter because the core does not treat all fields alike. The test for the bit just past the first window exists because a read sometimes needs a second fetch, and it samples that limit with sizes 24 and 20 only. A mask that is wrong for one size, or a second fetch that is skipped for one offset, would pass as long as the table does not name that pair.

There is a second hole. The read tables call FieldRead0 and the write table calls FieldWrite1. The core has two descriptors and four routines, so the read through descriptor 1 has no table here, and the write through descriptor 0 is exercised only at a few chosen addresses.

Longer tables are the obvious alternative, but I reject them. A thousand hand-worked constants would be unreadable, and nobody would check them. Comparing FieldRead0 with FieldRead1, or reading back what was written, is no better, because both sides could share the same wrong window. I want expected values that come from a calculation as unlike the core's as possible.

So I use a plain model, BitImage, which keeps a few words as a vector of single bits. Its read collects the field bit by bit and repeats the top bit when the field is sign-extended. Its write replaces the field's bits one at a time. It has no windows, no masks over several bits and no host pointers. It takes its words from peek16 or from the pattern that has just been poked, so it does not depend on the field routines.

A model can be wrong too, which is why the tables keep their place. Each hand-worked read value is now also compared with what the model reads, and each row of the write table is compared with the model's four words. The model is therefore tied to numbers a person has worked out, and all the present checks on the core stay as they are.

The sweeps use six different words. Fields start at bits 16 to 47 of those words, so the longest one ends at bit 78. The first word and the sixth are never part of a field, and in the write sweep they show whether a writer disturbs its neighbours. The pattern starts exactly at kData, because I do not want to assume that the page below it has memory behind it.

Take a field of 7 bits at bit 28 of the pattern, whose second and third words are 0x5678 and 0x9ABC. The low four bits come from the top of 0x5678 and give 5, and the next three come from the bottom of 0x9ABC and give 4. The unsigned result is 0x45 and the sign-extended one is 0xFFFFFFC5. The test of the first window has no 7-bit field, since its sizes are 24 and 20. Under the sweep both results are required of FieldRead0 and of FieldRead1.

For writes I choose the value so that every bit of the field changes, by reading the same field from the complement of the pattern. For the 7-bit field above that is 0x3A, and afterwards the two words must be 0xA678 and 0x9ABB while the other four keep their contents. A writer that only sets bits, or one that misses the last bit of the field, cannot pass. Both sweeps also run on the complemented pattern, so each bit is seen as 0 and as 1, and each sign occurs both ways.

While one descriptor is under test, the other is given the size 33 minus the current one. That is never the same size, because 33 is odd. In the read sweep the other descriptor also has the opposite extension. A routine that consults the wrong descriptor therefore works with a different field, which a sweep with equal descriptors would hide.

The page boundary gets the same two sweeps. With VRAM_ptr at page_map[4], the last word below 0x200000 lies at offset 0x3FFFE from that pointer, while 0x200000 is its first word. The two sides are far apart in the pool, so a host access that simply runs on past the boundary reads or writes the wrong place. The present test covers 32-bit fields there. The core is described as accepting a field of 1 to 32 bits at any bit address, so the narrower ones must follow the map as well.

The palette mirror needs a more careful expectation. The existing test states that the palette register is copied unshifted under the shifted mask, and I take that rule over for ram_write_w with masks of 1 to 16 bits. I call ram_write_w directly, as that test does, because the byte writer places its colour differently: a byte written at bit 8 stores 0x77 although the register's word is 0x0077. The register repeats 0x1234 in each of its four words, so the expected bits depend only on the position within a word.

Pixel writes and byte reads fit the same model. FieldWriteP masks the address with PIX_ADDR_MASK, so a write to any bit inside a pixel must replace that whole pixel and nothing else. I sweep sizes 1, 2, 4, 8 and 16. I leave pixel reads to the present test, because below 8 bits a read deliberately returns the lowest pixel of the addressed byte. FieldReadB is checked at 32 consecutive bit addresses as a sign-extended 8-bit field.

The read sweep makes 8192 comparisons and the write sweep 4096 at each of the two places, which is probably negligible in time. I use ASSERT_EQ inside the sweeps so that a broken mask reports its first case instead of thousands. The sweep messages give the size and the address or offset, and the failing case can then be copied into a table if it deserves a permanent name. Only the tests change, so nothing that uses the core is affected.

@@ -1,10 +1,60 @@
 // The bit-addressed memory: the page map, field reads and writes of every size
 // across word and page boundaries, the video mirror, byte and pixel access.
+// Hand-worked cases pin the values; sweeps over all sizes and offsets compare
+// the core with a bit-by-bit model, which the hand-worked cases check as well.
 #include "fixture34010.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace test34010;
 
 namespace {
+
+// The sweeps' memory contents. Fields start in the second or third word, so the
+// first and the last word always lie outside them.
+const std::vector<uint16_t> kPattern = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0F1E, 0x2D3C};
+constexpr uint32_t kFirstOffset = 16, kEndOffset = 48;
+
+std::vector<uint16_t> flipped(std::vector<uint16_t> words) {
+  for (uint16_t& w : words) w = uint16_t(~w);
+  return words;
+}
+
+std::vector<uint16_t> peekWords(uint32_t bitaddr, size_t count) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i < count; ++i) words.push_back(M::peek16(bitaddr + uint32_t(i) * 16));
+  return words;
+}
+
+// A model of a few words of memory that handles fields one bit at a time, so
+// that it shares no window, mask or pointer with the core.
+class BitImage {
+public:
+  BitImage(uint32_t base, const std::vector<uint16_t>& words) : base_(base) {
+    for (uint16_t w : words)
+      for (unsigned b = 0; b < 16; ++b) bits_.push_back(((w >> b) & 1) != 0);
+  }
+  uint32_t read(uint32_t bitaddr, unsigned size, bool extend) const {
+    uint32_t value = 0;
+    for (unsigned b = 0; b < (extend ? 32 : size); ++b)
+      if (bits_.at(bitaddr - base_ + std::min(b, size - 1))) value |= 1u << b;
+    return value;
+  }
+  void write(uint32_t bitaddr, unsigned size, uint32_t value) {
+    for (unsigned b = 0; b < size; ++b) bits_.at(bitaddr - base_ + b) = ((value >> b) & 1) != 0;
+  }
+  std::vector<uint16_t> words() const {
+    std::vector<uint16_t> words(bits_.size() / 16);
+    for (size_t i = 0; i < bits_.size(); ++i)
+      if (bits_[i]) words[i / 16] = uint16_t(words[i / 16] | 1u << (i % 16));
+    return words;
+  }
+
+private:
+  uint32_t base_;
+  std::vector<bool> bits_;
+};
 
 class Memory : public Cpu {
 protected:
@@ -13,6 +63,45 @@
     pokeWords(kData, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
   }
   static void setPixelSize(uint32_t size) { M::IoRegisterWrite(M::kIoBase + 16 * M::PSIZE, size); }
+
+  // Both sweeps lay the pattern at `first` and go through all sizes, 32 starting
+  // bits and both descriptors; the descriptor not in use holds another size.
+  static void sweepReads(uint32_t first) {
+    for (const std::vector<uint16_t>& words : {kPattern, flipped(kPattern)}) {
+      pokeWords(first, words);
+      const BitImage image(first, words);
+      for (unsigned size = 1; size <= 32; ++size)
+        for (int field : {0, 1})
+          for (bool extend : {false, true}) {
+            setField(field, size, extend);
+            setField(1 - field, 33 - size, !extend);
+            for (uint32_t a = first + kFirstOffset; a < first + kEndOffset; ++a)
+              ASSERT_EQ(field == 0 ? M::FieldRead0(a) : M::FieldRead1(a), image.read(a, size, extend))
+                  << "field " << field << " size " << size << " extend " << extend << " at 0x" << std::hex << a;
+          }
+    }
+  }
+  // Each write inverts every bit of its field.
+  static void sweepWrites(uint32_t first) {
+    for (const std::vector<uint16_t>& words : {kPattern, flipped(kPattern)}) {
+      const BitImage inverse(first, flipped(words));
+      for (unsigned size = 1; size <= 32; ++size)
+        for (int field : {0, 1}) {
+          setField(field, size, false);
+          setField(1 - field, 33 - size, false);
+          for (uint32_t a = first + kFirstOffset; a < first + kEndOffset; ++a) {
+            const uint32_t value = inverse.read(a, size, false);
+            BitImage want(first, words);
+            want.write(a, size, value);
+            pokeWords(first, words);
+            if (field == 0) M::FieldWrite0(a, value);
+            else M::FieldWrite1(a, value);
+            ASSERT_EQ(peekWords(first, words.size()), want.words())
+                << "field " << field << " size " << size << " at 0x" << std::hex << a;
+          }
+        }
+    }
+  }
 };
 
 TEST_F(Memory, TheBoardMapBacksFortySevenPages) {
@@ -61,6 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
+    EXPECT_EQ(BitImage(kData, peekWords(kData, 4)).read(kData + c.offset, c.size, c.extend), c.want);
     setField(0, c.size, c.extend);
     EXPECT_EQ(M::FieldRead0(kData + c.offset), c.want);
   }
@@ -73,10 +163,13 @@
   for (const Case& c : {Case{9, 24, 0xFF800000}, Case{13, 20, 0xFFF80000}, Case{8, 24, 0x00000000}}) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
     pokeWords(kData, {0x0000, 0x0000, 0x0001, 0x0000});
+    EXPECT_EQ(BitImage(kData, peekWords(kData, 4)).read(kData + c.offset, c.size, true), c.want);
     setField(0, c.size, true);
     EXPECT_EQ(M::FieldRead0(kData + c.offset), c.want);
   }
 }
+
+TEST_F(Memory, FieldsOfEverySizeReadAtEveryOffset) { sweepReads(kData); }
 
 TEST_F(Memory, FieldWritesKeepTheBitsAround) {
   struct Case { uint32_t offset; unsigned size; uint32_t value; uint16_t w0, w1, w2, w3; };
@@ -94,6 +187,9 @@
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " size " << c.size);
     pokeWords(kData, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
     setField(1, c.size, false);
+    BitImage model(kData, peekWords(kData, 4));
+    model.write(kData + c.offset, c.size, c.value);
+    EXPECT_EQ(model.words(), (std::vector<uint16_t>{c.w0, c.w1, c.w2, c.w3}));
     M::FieldWrite1(kData + c.offset, c.value);
     EXPECT_EQ(M::peek16(kData), c.w0);
     EXPECT_EQ(M::peek16(kData + 16), c.w1);
@@ -101,6 +197,8 @@
     EXPECT_EQ(M::peek16(kData + 48), c.w3);
   }
 }
+
+TEST_F(Memory, FieldsOfEverySizeWriteAtEveryOffset) { sweepWrites(kData); }
 
 // With the palette plane shown to the CPU, bit 0x1FFFF0 is the last word of the
 // palette plane and 0x200000 its first: a field across them uses both pages.
@@ -118,6 +216,14 @@
   EXPECT_EQ(M::peek16(0x200010), 0x0012);
 }
 
+// The same boundary under all sizes, with starts in the two words below it.
+TEST_F(Memory, FieldsOfEverySizeAroundAPageBoundary) {
+  M::VRAM_ptr = M::page_map[4];
+  M::PAL_ONLY_STATE = 1;
+  sweepReads(0x200000 - kEndOffset);
+  sweepWrites(0x200000 - kEndOffset);
+}
+
 TEST_F(Memory, ColourWritesMirrorThePaletteRegister) {
   M::PAL_ONLY_STATE = 0;
   M::PAL_WRITE_64 = 0x0077007700770077ull;
@@ -144,7 +250,31 @@
   EXPECT_EQ(M::peek32(0x200100), 0xAA3412AAu);
 }
 
+// The same rule for masks of 1 to 16 bits at all offsets.
+TEST_F(Memory, MaskedColourWritesMirrorThePaletteRegister) {
+  constexpr uint32_t kColour = 0x100, kPalette = kColour + M::kPaletteMirror;
+  M::PAL_ONLY_STATE = 0;
+  M::PAL_WRITE_64 = 0x1234123412341234ull;
+  const BitImage inverse(kColour, flipped(kPattern));
+  const BitImage paletteRegister(kPalette, std::vector<uint16_t>(kPattern.size(), 0x1234));
+  for (unsigned size = 1; size <= 16; ++size)
+    for (uint32_t offset = kFirstOffset; offset < kEndOffset; ++offset) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " size " << size);
+      const uint32_t value = inverse.read(kColour + offset, size, false);
+      BitImage colour(kColour, kPattern), palette(kPalette, kPattern);
+      colour.write(kColour + offset, size, value);
+      palette.write(kPalette + offset, size, paletteRegister.read(kPalette + offset, size, false));
+      pokeWords(kColour, kPattern);
+      pokeWords(kPalette, kPattern);
+      M::ram_write_w(kColour + offset, value, (1u << size) - 1);
+      ASSERT_EQ(peekWords(kColour, kPattern.size()), colour.words());
+      ASSERT_EQ(peekWords(kPalette, kPattern.size()), palette.words());
+    }
+}
+
 TEST_F(Memory, ByteAndPixelReads) {
+  const BitImage image(kData, peekWords(kData, 4));
+  for (uint32_t a = kData; a < kData + 32; ++a) EXPECT_EQ(M::FieldReadB(a), image.read(a, 8, true)) << a - kData;
   EXPECT_EQ(M::FieldReadB(kData + 3), uint32_t(int8_t(0x1234 >> 3)));
   EXPECT_EQ(M::FieldReadB(kData + 8), 0x12u);
   EXPECT_EQ(M::FieldReadB(kData + 40), 0xFFFFFF9Au);
@@ -161,6 +291,23 @@
   EXPECT_EQ(M::peek16(kData), 0x1294);
 }
 
+// A write to any bit of a pixel replaces that pixel and keeps its neighbours.
+TEST_F(Memory, PixelWritesReplaceTheWholePixel) {
+  const BitImage inverse(kData, flipped(kPattern));
+  for (const uint32_t size : {1u, 2u, 4u, 8u, 16u}) {
+    setPixelSize(size);
+    for (uint32_t offset = kFirstOffset; offset < kEndOffset; ++offset) {
+      const uint32_t pixel = kData + offset / size * size;
+      const uint32_t value = inverse.read(pixel, size, false);
+      BitImage want(kData, kPattern);
+      want.write(pixel, size, value);
+      pokeWords(kData, kPattern);
+      M::FieldWriteP(kData + offset, value);
+      ASSERT_EQ(peekWords(kData, kPattern.size()), want.words()) << "offset " << offset << " size " << size;
+    }
+  }
+}
+
 TEST_F(Memory, PixelSizeRegister) {
   struct Case { uint32_t size, shift, addrMask, bitMask; };
   for (const Case& c : {Case{1, 0, 0xFFFFFFFF, 1}, Case{2, 1, 0xFFFFFFFE, 3}, Case{16, 4, 0xFFFFFFF0, 65535},
